The line finder tests check how a new line replaces earlier ones only where it covers both nodes of a line or neither. A line whose cover reaches just one node must leave the earlier line in place, and nothing checks that. Trimming of weak line ends and conversion of a line into a curve are not tested on lines with known points either, so a wrong vertex, length or leftover weak point could pass unnoticed. Please add checks for these three behaviours on hand-made lines, keep the existing replacement checks, and leave the finder itself unchanged.

The replacement test builds its lines by hand, and that is its strength: each segment has exactly two points, so the nodes a cover must contain are known. The builder is a lambda called `line` inside the test body, however, so no other test can use it. It also fixes every weight at 9 and every segment at two points. That is enough for replacement, but trimming needs weights that differ along a segment.

The test itself has a gap. It adds flat lines at rows 0, 50 and 90, each from column 0 to column 20, and then one at row 51 from column -5 to column 30 with a cover width of 2. That last line covers both nodes of the line at row 50 and no node of the other two. Each earlier line is therefore either covered completely or not touched at all.

An implementation that dropped an earlier line as soon as one of its nodes was covered would give the same result on this input. The line at row 50 would still go, the lines at rows 0 and 90 would still stay, and the three order checks would still hold. The rule is that all nodes must be covered, and the present input cannot tell "all" from "any".

The distinguishing input is a short line beside one end of an existing line. I use row 91 from column -5 to column 5, again with width 2. It lies one row below the line at row 90, just as row 51 lies one row below row 50, so its cover contains (0, 90). It ends far short of (20, 90). Under the correct rule the array grows from three lines to four, while an "any node" rule would leave three.

I also check the cover directly with `PtInRegion` at those two points before handing the line over. Without that, a cover that missed both nodes would make the case pass for the wrong reason. With it, the test states its own precondition, and a change in the geometry of covers shows up as a failed precondition and not as a puzzling count.

The order after this step follows from the rule that the existing checks already pin: survivors come first, reversed, and the new line comes last. Before the step the first points have rows 90, 0 and 51. Afterwards they have rows 51, 0, 90 and 91. Checking all four rows confirms that the reversal happens on each call, including one that replaces nothing.

Trimming and conversion are static functions of `CLineFinderNew` that work on a `CSegmentsLine`, so they need neither an image nor a search. Testing them through rendered pages would be the obvious alternative, since the file has a page generator. On a page, however, the weights come from the gradient and the segments from the tracing, so the expected result could only be given as a tolerance. Hand-made segments give exact expectations, and a failure points at one function.

To share the construction I move it out of the lambda into two functions in the anonymous namespace. `MakeSegment` takes any list of points, and `MakeLine` keeps the meaning of the lambda: two-point segments of weight 9, then the cover once the last segment is in. The four existing calls keep their coordinates and widths, so the old part of the replacement test exercises the same input as before. Trimming and conversion use `MakeSegment` directly, because they need no cover.

For trimming I use twelve points in row 0, with weight 1 in columns 0 to 2 and 9 to 11 and weight 50 in columns 3 to 8. The sum is 306 and the mean is 25.5, which rounds up to 26. From either end the running sum is 1, 2, 3 and then 53, so it first exceeds 26 at the first strong point. The weak points at both ends must go.

The header says that points are dropped up to where the sum exceeds the rounded mean, and I can read that as including or excluding the point where this happens. I do not want a test to settle a wording question by guesswork. The checks therefore require every remaining weight to be 50, the first column to be at most 4 and the last at least 7. Both readings satisfy this, while a trim that leaves a weak point or cuts deep into the strong part fails. If trimming the front changes the mean, it becomes at most about 34, so the weak tail still goes.

A second trimming case puts a segment of a single point, with weight 9, in front of the same twelve points. Its sum is 9 and its mean is 9, and 9 does not exceed 9, so the whole segment has to disappear. The check is that the line is not empty and now starts at column 0 or later, where the lone point stood at column -1. I leave open whether trimming then continues into the next segment, because the contract does not say so clearly. I also leave out a line made of nothing but a lone point, since its outcome still has to be checked in the implementation.

For conversion I use a bent line: one segment from (0, 0) to (30, 0) and one from (30, 1) to (30, 40). The curve should have four points, and its vertices should be the first point of each segment plus the very last point, so (0, 0), (30, 1) and (30, 40). Its length is the chord, which is 50 by the 3-4-5 triangle. Adding up the two segments would give 69 instead, so the bend separates the two ways of measuring. The weights 9, 8, 7 and 6 must add up to 30, which shows that they travel with the points.

The edge case in conversion is a last segment with only one point. Its first point is also its last, so it must give one vertex and not two. A segment from (0, 0) to (10, 0) followed by the single point (11, 0) should give three points, two vertices and a length of 11. A conversion that always appended the last point would give three vertices and fail here.

The comment at the top of the tests lists what they cover, so it should also mention trimming and the curve of a line. No production code has to change, since all expectations come from the declared contracts and from the arithmetic above. I compare lengths with a small tolerance, because they are floating-point values, and everything else exactly. The fixture already initialises the modules before its first test, so the new tests belong in the same fixture.

@@ -1,6 +1,6 @@
 // The line finder on rendered edges: ends on the true line at angles in both directions, the
 // direction and slope tests, flat images, regions, the seed limit, consumed seeds, replacement of
-// covered lines and GetLine.
+// covered lines, the trimming of weak ends, the curve of a line and GetLine.
 #include "lines/linefindernew.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,32 @@
         }
     }
     return best;
+}
+
+// A segment of the given points, in their order.
+std::unique_ptr<Image::CImageSegment> MakeSegment(const std::vector<CImageCurvePoint>& points)
+{
+    Vtrl::CArray<CImageCurvePoint> copied;
+    for (const CImageCurvePoint& p : points) {
+        copied.Add(p);
+    }
+    auto segment = std::make_unique<Image::CImageSegment>();
+    segment->SetPoints(std::move(copied));
+    return segment;
+}
+
+// A line with its cover. Each pair of points becomes a segment of just its two ends, so the nodes
+// that a cover has to contain are known exactly.
+std::unique_ptr<Image::CSegmentsLine> MakeLine(const std::vector<std::pair<CPoint, CPoint>>& segments,
+                                               int32_t coverWidth)
+{
+    auto made = std::make_unique<Image::CSegmentsLine>();
+    for (const auto& [a, b] : segments) {
+        made->AddLast(MakeSegment({CImageCurvePoint{a.x, a.y, 9, 0, 0}, CImageCurvePoint{b.x, b.y, 9, 0, 0}}));
+    }
+    // The cover is computed from the segments, so it can be made only after the last one was added.
+    made->SetCover(Image::CreateSegmentsLineCover(*made, coverWidth));
+    return made;
 }
 
 TEST_F(LineFinderTest, EndsLieOnTheTrueLineAtEveryAngleInBothDirections)
@@ -252,35 +278,29 @@
 
 TEST_F(LineFinderTest, ALaterLineReplacesTheEarlierLinesItCovers)
 {
-    auto line = [](std::vector<std::pair<CPoint, CPoint>> segments, int32_t coverWidth) {
-        auto made = std::make_unique<Image::CSegmentsLine>();
-        // Each pair of points becomes a segment of just its two ends, so the nodes that a cover
-        // has to contain are known exactly.
-        for (const auto& [a, b] : segments) {
-            auto segment = std::make_unique<Image::CImageSegment>();
-            Vtrl::CArray<CImageCurvePoint> points;
-            points.Add(CImageCurvePoint{a.x, a.y, 9, 0, 0});
-            points.Add(CImageCurvePoint{b.x, b.y, 9, 0, 0});
-            segment->SetPoints(std::move(points));
-            made->AddLast(std::move(segment));
-        }
-        // The cover is computed from the segments, so it can be made only after the last one was
-        // added.
-        made->SetCover(Image::CreateSegmentsLineCover(*made, coverWidth));
-        return made;
-    };
     Image::CSegmentsLines lines;
-    CLineFinderNew::AddLineReplacingCovered(lines, line({{CPoint(0, 0), CPoint(20, 0)}}, 1));
-    CLineFinderNew::AddLineReplacingCovered(lines, line({{CPoint(0, 50), CPoint(20, 50)}}, 1));
-    CLineFinderNew::AddLineReplacingCovered(lines, line({{CPoint(0, 90), CPoint(20, 90)}}, 1));
+    CLineFinderNew::AddLineReplacingCovered(lines, MakeLine({{CPoint(0, 0), CPoint(20, 0)}}, 1));
+    CLineFinderNew::AddLineReplacingCovered(lines, MakeLine({{CPoint(0, 50), CPoint(20, 50)}}, 1));
+    CLineFinderNew::AddLineReplacingCovered(lines, MakeLine({{CPoint(0, 90), CPoint(20, 90)}}, 1));
     // Covers the second line's nodes only.
-    CLineFinderNew::AddLineReplacingCovered(lines, line({{CPoint(-5, 51), CPoint(30, 51)}}, 2));
+    CLineFinderNew::AddLineReplacingCovered(lines, MakeLine({{CPoint(-5, 51), CPoint(30, 51)}}, 2));
     ASSERT_EQ(lines.size(), 3u);
     // The new line stands last, but the two that remain come out as 90 before 0, although 0 was
     // added first. The order of adding is therefore not preserved.
     EXPECT_EQ(lines[0]->GetFirst()->GetFirstPoint().Y, 90);
     EXPECT_EQ(lines[1]->GetFirst()->GetFirstPoint().Y, 0);
     EXPECT_EQ(lines[2]->GetFirst()->GetFirstPoint().Y, 51);
+    // A cover that holds only one of the two nodes of the line at 90 replaces nothing.
+    auto partial = MakeLine({{CPoint(-5, 91), CPoint(5, 91)}}, 2);
+    EXPECT_TRUE(partial->GetCover()->PtInRegion(CPoint(0, 90)));
+    EXPECT_FALSE(partial->GetCover()->PtInRegion(CPoint(20, 90)));
+    CLineFinderNew::AddLineReplacingCovered(lines, std::move(partial));
+    ASSERT_EQ(lines.size(), 4u);
+    // The survivors are reversed once more, although none was dropped.
+    EXPECT_EQ(lines[0]->GetFirst()->GetFirstPoint().Y, 51);
+    EXPECT_EQ(lines[1]->GetFirst()->GetFirstPoint().Y, 0);
+    EXPECT_EQ(lines[2]->GetFirst()->GetFirstPoint().Y, 90);
+    EXPECT_EQ(lines[3]->GetFirst()->GetFirstPoint().Y, 91);
 }
 
 TEST_F(LineFinderTest, GetLineSkipsTheTestsAndRetiresNoSeed)
@@ -312,6 +332,58 @@
     // Around (5, 5) the page is uniform, with the edge some 42 rows below. No line there is an
     // ordinary result, returned as null and not raised as an error.
     EXPECT_TRUE(finder.GetLine(CPoint(5, 5)).IsNull());
+}
+
+TEST_F(LineFinderTest, WeakEndsAreTrimmed)
+{
+    // Weight 1 in columns 0 to 2 and 9 to 11, weight 50 between them: the mean is 306 / 12 = 25.5,
+    // and from either end the running sum 1, 2, 3, 53 exceeds it at the first strong point.
+    std::vector<CImageCurvePoint> points;
+    for (int32_t x = 0; x < 12; ++x) {
+        points.push_back(CImageCurvePoint{x, 0, static_cast<uint8_t>(x < 3 || x > 8 ? 1 : 50), 0, 0});
+    }
+    Image::CSegmentsLine line;
+    line.AddLast(MakeSegment(points));
+    CLineFinderNew::TrimLineEnds(line);
+    ASSERT_FALSE(line.IsEmpty());
+    for (const CImageCurvePoint& p : line.GetFirst()->GetPoints()) {
+        EXPECT_EQ(p.Weight, 50);
+    }
+    // At most the one strong point where the sum exceeds the mean may go at each end.
+    EXPECT_LE(line.GetFirst()->GetFirstPoint().X, 4);
+    EXPECT_GE(line.GetLast()->GetLastPoint().X, 7);
+    // The sum of a lone point never exceeds its own mean, so its segment goes as a whole.
+    Image::CSegmentsLine withLonePoint;
+    withLonePoint.AddLast(MakeSegment({CImageCurvePoint{-1, 0, 9, 0, 0}}));
+    withLonePoint.AddLast(MakeSegment(points));
+    CLineFinderNew::TrimLineEnds(withLonePoint);
+    ASSERT_FALSE(withLonePoint.IsEmpty());
+    EXPECT_GE(withLonePoint.GetFirst()->GetFirstPoint().X, 0);
+}
+
+TEST_F(LineFinderTest, TheCurveOfALineHasItsPointsNodesAndChord)
+{
+    Image::CSegmentsLine bent;
+    bent.AddLast(MakeSegment({CImageCurvePoint{0, 0, 9, 0, 0}, CImageCurvePoint{30, 0, 8, 0, 0}}));
+    bent.AddLast(MakeSegment({CImageCurvePoint{30, 1, 7, 0, 0}, CImageCurvePoint{30, 40, 6, 0, 0}}));
+    const CPtr<IImageCurve> curve = CLineFinderNew::ConvertLineToCurve(bent);
+    EXPECT_EQ(curve->GetPointsCount(), 4);
+    EXPECT_EQ(curve->GetTotalWeight(), 30);
+    ASSERT_EQ(curve->GetVertices().GetSize(), 3);
+    EXPECT_EQ(curve->GetVertices()[0], CPoint(0, 0));
+    EXPECT_EQ(curve->GetVertices()[1], CPoint(30, 1));
+    EXPECT_EQ(curve->GetVertices()[2], CPoint(30, 40));
+    // The chord from (0, 0) to (30, 40), not the 69 pixels along the two segments.
+    EXPECT_NEAR(curve->GetLength(), 50, 1e-9);
+    // A last segment of one point gives one vertex, not the same one twice.
+    Image::CSegmentsLine shortTail;
+    shortTail.AddLast(MakeSegment({CImageCurvePoint{0, 0, 9, 0, 0}, CImageCurvePoint{10, 0, 9, 0, 0}}));
+    shortTail.AddLast(MakeSegment({CImageCurvePoint{11, 0, 9, 0, 0}}));
+    const CPtr<IImageCurve> tailCurve = CLineFinderNew::ConvertLineToCurve(shortTail);
+    EXPECT_EQ(tailCurve->GetPointsCount(), 3);
+    ASSERT_EQ(tailCurve->GetVertices().GetSize(), 2);
+    EXPECT_EQ(tailCurve->GetVertices()[1], CPoint(11, 0));
+    EXPECT_NEAR(tailCurve->GetLength(), 11, 1e-9);
 }
 
 TEST_F(LineFinderTest, RefusesWhatItCannotUse)
